The damage checks for the shipped humanoid strike the head and no other part. The pelvis and the left forearm are only checked to exist, so a limb whose damage goes astray would go unnoticed. The checks also ignore what the damage system tells its listeners, and whether a second character from the same record stays unharmed. Please cover the cost of a blow to the forearm and the pelvis, the report and memory of who was struck, and the separation of two characters. The head multiplier should also fail under its own test name, apart from the region layout.

The present test does two jobs under one name, EveryMuscleIsAPartOfOneRegionAndHeadShotsCountTheirMultiplier. It first checks the layout, meaning that the muscles have a part and a region and that the senders of all regions add up to the number of muscles. Then it deals two blows to the head and checks the health. A failure in either half is reported under the same name, and a fatal one in the layout half means that the health half never runs.

The health half is also narrow. Muscle(BodyPart::Pelvis) and Muscle(BodyPart::LeftForearm) are asserted to be non-null and then nothing is done with them. If the forearm were listed in a region but its blows never reached the health, these lines would still pass, because only the head is ever asked to take damage.

Two further properties of the damage system matter to the rest of the game and have no check in this test. The system raises DamageTaked with the receiver and keeps a LastDamageReceiver, so other code can learn who was struck. It should also serve one character only, although several characters can be built from the same record.

I start by splitting the existing test at the point where the health comes in. The layout checks keep their content under the shorter name EveryMuscleIsAPartOfOneRegion, and the head blows become HeadShotsCountTheirMultiplier. The numbers for the head stay literal: a Shot of 4.3 is multiplied by 2.5 to 10.75 and costs 10, and an Explosion of 4.3 has no multiplier and costs 4. Those literals are worth keeping, since a wrong multiplier in the content would show up there.

For the forearm and the pelvis I do not want to write literals, because I have no confirmed multipliers for them. The region can be asked instead. The damage system's stated rule is to truncate the amount times the multiplier, with 1 where no multiplier is listed, and GetMultiplier gives that factor. A small helper, CostOf, applies the rule to a part's own region. If the forearm's region gave 0.5 for a Shot, 4.3 would become 2.15 and the expected cost would be 2; with a multiplier of 1 it would be 4.

That helper has one trap. A part outside every region has no multiplier, and returning a cost of 0 in silence would make the test pass for exactly the part whose damage goes nowhere. So CostOf records a failure when BodyPartOf gives null, and returns 0 only to let the test finish. In the limb test I read the health again before each blow, so that an error on the forearm does not also show up as an error on the pelvis.

Building a Damage takes seven arguments, of which these tests vary only the amount and the type. With blows in four tests, a Strike helper makes the varying values easy to see. It takes a reference to the part, so each test has to assert that its part exists before it strikes. The present test uses the head pointer without such a check, and a missing head would crash the run instead of failing cleanly.

I considered firing the gun through ShootAt for the limbs as well. That would bring the aim, the cast and a reactor into a question that is only about the path from a part to the health, and a miss would look like a damage error. Giving the blow directly to the part keeps the cause of a failure clear, and the existing head checks already work that way.

For the reports, a listener on DamageTaked collects each receiver in a vector. After a blow to the head and one to the forearm, the vector should hold the head and then the forearm, which pins the order and also rules out a blow that is announced twice. LastDamageReceiver is checked after each blow, so a value that sticks at the first receiver is caught. These blows are Explosions, which cost the head 4 and not 10, because the health does not matter here.

The listener captures a local vector, so it has to be unsubscribed before the test body ends. I use that moment for one more check: a third blow, again to the head, must leave the vector at two entries while LastDamageReceiver moves back from the forearm to the head. This shows that the system's memory does not depend on anyone listening.

The separation test spawns a second dummy 5 m to the side and lets it stand for a second, as SetUp does with the first. Its head must belong to no region of the first dummy's system. A Shot of 4.3 to that head must take 10 from the second dummy's health and leave the first one's unchanged. Checking both sides matters, because a blow that reached nobody would also leave the first dummy unharmed. Both health values are read after that second, so anything that happens while the newcomer settles does not count.

Finding a limb on the second dummy needs the search that Part already does, but Part is tied to the dummy member. I let the search take the character as an argument in PartOf and keep Part as the short form for the dummy, so Muscle and the tests that call Part read as before. The health container moves into SetUp beside the damage system, with its own null check, since all the damage tests read it or could need it. The local variable in the head test then goes away, which also avoids hiding the member.

What still has to be checked is how much health the dummy starts with. The heaviest test in total is still the head test with its 14 points, unless a limb turns out to have an unusually high multiplier, so I expect no test to come near the end of the health. I leave the end of health itself out, because it brings in the puppet's death and deserves its own look. The only new include is the standard vector header, for the list of receivers.

@@ -1,7 +1,10 @@
 // Shots and swings against the shipped humanoid: the body parts its template carries on every
 // muscle bring damage to its health with their region's multiplier, the shot relax knocks it down by physics, and giants and
 // rigs without a character shrug off the knock-out.
+// Blows given straight to a part are followed too: their cost, who hears of them, and who is spared.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +22,8 @@
 
 // The tests share one dummy that stands in balance before anything hits it. Part and Muscle look
 // up a limb by its type, and ShootAt fires one shot at it with a single reactor attached to the
-// gun.
+// gun. Strike gives a blow straight to a part without the gun, and CostOf tells how much health such
+// a blow should take from the dummy.
 class RagdollShotTest : public ::testing::Test, protected testing::CharacterFixture {
  protected:
   // The dummy standing at the origin, and a gun 3 m in front of it.
@@ -28,16 +32,19 @@
     ASSERT_NE(dummy, nullptr);
     system = dummy->gameObject().GetComponent<CharacterDamageSystem>();
     ASSERT_NE(system, nullptr);
+    health = dummy->CharacterHealth();
+    ASSERT_NE(health, nullptr);
     // The dummy needs a second to find its footing. Without the check after it, a dummy that never
     // stood up would look like one that was knocked down.
     RunFor(1);
     ASSERT_TRUE(dummy->IsBalanced());
   }
-  HumanBodyPart* Part(BodyPart type) {
+  HumanBodyPart* Part(BodyPart type) { return PartOf(*dummy, type); }
+  static HumanBodyPart* PartOf(const RagdollCharacterController& character, BodyPart type) {
     // The search goes over the rig's muscles and not over child objects, so what it returns is a
     // part that physics moves. Muscles without a body are skipped, the first match wins, and null
     // means that the rig has no such part.
-    for (const engine::Muscle& muscle : dummy->PuppetRig()->muscles()) {
+    for (const engine::Muscle& muscle : character.PuppetRig()->muscles()) {
       engine::Rigidbody* body = muscle.rigidbody.Get();
       HumanBodyPart* part = body ? body->gameObject().GetComponent<HumanBodyPart>() : nullptr;
       if (part && part->BodyPartType() == type) return part;
@@ -61,12 +68,24 @@
     reactor.Dispose();
   }
 
+  static void Strike(HumanBodyPart& part, float amount, DamageType type) {
+    part.TakeDamage(Damage(amount, nullptr, nullptr, type, {}, {}, {}));
+  }
+  // The amount times the multiplier of the part's region, with the fraction dropped. A part outside
+  // every region is a failure, because a cost of 0 would hide that its blows go nowhere.
+  int CostOf(HumanBodyPart& part, float amount, DamageType type) {
+    const CharacterBodyPart* region = system->BodyPartOf(&part);
+    EXPECT_NE(region, nullptr) << "the part belongs to no region";
+    return region ? static_cast<int>(amount * region->GetMultiplier(type)) : 0;
+  }
+
   RagdollCharacterController* dummy = nullptr;
   CharacterDamageSystem* system = nullptr;
+  HealthContainer* health = nullptr;
   Firearm gun;
 };
 
-TEST_F(RagdollShotTest, EveryMuscleIsAPartOfOneRegionAndHeadShotsCountTheirMultiplier) {
+TEST_F(RagdollShotTest, EveryMuscleIsAPartOfOneRegion) {
   size_t senders = 0;
   for (const engine::Muscle& muscle : dummy->PuppetRig()->muscles()) {
     HumanBodyPart* part = muscle.rigidbody->gameObject().GetComponent<HumanBodyPart>();
@@ -79,15 +98,64 @@
   EXPECT_EQ(senders, dummy->PuppetRig()->muscles().size()) << "each muscle in one region only";
   ASSERT_NE(Muscle(BodyPart::Pelvis), nullptr);
   ASSERT_NE(Muscle(BodyPart::LeftForearm), nullptr);
-  HealthContainer* health = dummy->CharacterHealth();
+}
+
+TEST_F(RagdollShotTest, HeadShotsCountTheirMultiplier) {
   const int before = health->CurentHealth();
   HumanBodyPart* head = Part(BodyPart::Head);
-  head->TakeDamage(Damage(4.3f, nullptr, nullptr, DamageType::Shot, {}, {}, {}));  // × 2.5: 10.75 → 10
+  ASSERT_NE(head, nullptr);
+  Strike(*head, 4.3f, DamageType::Shot);  // × 2.5: 10.75 → 10
   EXPECT_EQ(health->CurentHealth(), before - 10);
-  head->TakeDamage(Damage(4.3f, nullptr, nullptr, DamageType::Explosion, {}, {}, {}));  // no multiplier: 4
+  Strike(*head, 4.3f, DamageType::Explosion);  // no multiplier: 4
   // The fraction is dropped for each blow by itself: 10 and 4 make 14, whereas 10.75 and 4.3 added
   // first would come to 15.
   EXPECT_EQ(health->CurentHealth(), before - 14);
+}
+
+TEST_F(RagdollShotTest, ABlowBelowTheHeadCostsWhatItsRegionAsks) {
+  for (BodyPart type : {BodyPart::LeftForearm, BodyPart::Pelvis}) {
+    HumanBodyPart* part = Part(type);
+    ASSERT_NE(part, nullptr) << static_cast<int>(type);
+    const int before = health->CurentHealth();
+    const int cost = CostOf(*part, 4.3f, DamageType::Shot);
+    Strike(*part, 4.3f, DamageType::Shot);
+    EXPECT_EQ(health->CurentHealth(), before - cost) << static_cast<int>(type);
+  }
+}
+
+TEST_F(RagdollShotTest, TheDamageSystemTellsOfEachBlowAndRemembersWhoTookIt) {
+  HumanBodyPart* head = Part(BodyPart::Head);
+  HumanBodyPart* forearm = Part(BodyPart::LeftForearm);
+  ASSERT_TRUE(head && forearm);
+  std::vector<IDamageable*> heard;
+  engine::SubscriptionToken token =
+      system->DamageTaked.Subscribe([&](const Damage&, IDamageable* receiver) { heard.push_back(receiver); });
+  Strike(*head, 4.3f, DamageType::Explosion);
+  EXPECT_EQ(system->LastDamageReceiver(), head);
+  Strike(*forearm, 4.3f, DamageType::Explosion);
+  EXPECT_EQ(system->LastDamageReceiver(), forearm);
+  EXPECT_EQ(heard, (std::vector<IDamageable*>{head, forearm}));
+  // A listener that has left hears nothing more, but the system goes on remembering.
+  system->DamageTaked.Unsubscribe(token);
+  Strike(*head, 4.3f, DamageType::Explosion);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(system->LastDamageReceiver(), head);
+}
+
+TEST_F(RagdollShotTest, ABlowToOneCharacterSparesAnother) {
+  RagdollCharacterController* other = Spawn(testing::kDummyRecord, engine::Vector3(5, 0, 0));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->CharacterHealth(), nullptr);
+  RunFor(1);
+  HumanBodyPart* head = PartOf(*other, BodyPart::Head);
+  ASSERT_NE(head, nullptr);
+  // Both characters come from the same record, but each system knows the parts of its own body only.
+  EXPECT_EQ(system->BodyPartOf(head), nullptr);
+  const int before = health->CurentHealth();
+  const int othersBefore = other->CharacterHealth()->CurentHealth();
+  Strike(*head, 4.3f, DamageType::Shot);
+  EXPECT_EQ(other->CharacterHealth()->CurentHealth(), othersBefore - 10);
+  EXPECT_EQ(health->CurentHealth(), before);
 }
 
 TEST_F(RagdollShotTest, TheShotRelaxKnocksTheCharacterDownByPhysics) {
